The start-up check for a PipeWire server accepts less than the graph reader does. When objects change while `pw-dump` runs, it prints further arrays beside the snapshot. `parse_dump` merges these, but `server_missing` rejects the same output and reports "PipeWire did not answer", so sound is declared unavailable although the server is running. This is most likely just after login, when devices and streams are still appearing. The check should accept any output that the graph reader can split into arrays, provided at least one array has an entry. Graphs and error texts must stay as they are.

`server_missing` and `parse_dump` both consume the output of `pw-dump`, but they disagree about what that output looks like. The comment above `latest_objects` says that the graph is printed as a list of arrays: besides the snapshot, objects that change or go away during the run arrive as further arrays. `latest_objects` is written for that. `server_missing` instead hands the whole text to `Json::parse` and expects exactly one array.

The cause of the wrong answer is that `Json::parse` reads one complete JSON document. If a second array follows the first, the parser finds text after the end of the document and fails. Since exceptions are switched off in that call, the failure comes back as a discarded value. That value is not an array, so the `is_array` test fails and the function returns "PipeWire did not answer".

A concrete case is an output of two arrays, `[{"id": 40, "type": "PipeWire:Interface:Node", "info": {}}]` followed on the next line by `[{"id": 40, "info": null}]`. That is a healthy server on which node 40 disappeared while the tool was running. Today `latest_objects` reads both arrays and succeeds, while `server_missing` reports that the server did not answer. With one shared reader the probe sees two non-empty arrays and returns `std::nullopt`.

This matters because the audio backend is chosen by whether this probe answers. A false "did not answer" makes sound unavailable until the next probe. As far as I know the backend rule, a missing service is asked again within seconds, so the state does heal. Still, the user sees a wrong message exactly when the session is starting and the graph changes most.

The smallest remedy would be to call `latest_objects` from `server_missing` and test the merged result for emptiness. I decide against it because merging answers a different question. It drops entries without a usable id and blanks removed ones, so an output such as `[{}]`, which the probe accepts today, could start to fail. The probe only needs to know that the server printed an object list with something in it.

Teaching `server_missing` to loop over arrays by itself would also work, but then two places would define what a valid dump is, and that duplication is what lets them drift apart now. So I split `latest_objects` along the line it already has. One function, `read_lists`, turns text into arrays and carries every failure. The other applies those arrays in print order and cannot fail for bad input.

`read_lists` keeps the present reading loop, including the check that each piece starts with `[`. The three messages stay as they are: "pw-dump gave no object list" when nothing valid came first, "pw-dump gave unreadable output: text after the object list" when junk follows an array, and the variant that carries the parser's own text when the JSON is malformed or cut off. The `any` flag is no longer needed, because an empty `lists` vector says the same thing.

`latest_objects` then takes the arrays by value and moves the objects out of them. The matching rules do not change: an object with a known id replaces the older one in its slot, a new id gets a slot at the end, and a removed id is forgotten so that it can be used again. An object whose info is null but which still states its type is kept, as it is today.

With the merge in a function of its own, I can also tidy its result. At present removed objects stay behind as nulls, and `parse_dump` has to skip them with an `is_object` test. Erasing nulls during the merge would shift the indexes held in `at`, but doing it once after the last array is safe, because `at` is no longer used then. For the two-array example the merge gives an array holding one null today, and will give an empty vector. The order of the surviving objects is unaffected.

Lifetime needs care in `parse_dump`. The entries in `meta` and the pointers in `stream_objs` lead into the merged objects, so those objects must be a local that outlives both and does not change. I make it a `const std::vector<Json>` declared ahead of them, which lets the compiler enforce the second half. The vector that `read_lists` returned is only moved from, and no pointer ever leads into it.

For the probe's emptiness test I look at the arrays and not at the merged objects. A lone `[]` gives "PipeWire did not answer" today and must continue to do so. With several arrays, one entry in any of them is enough, because an empty array printed next to a full snapshot says nothing against the server. If all arrays are empty, the answer stays negative.

Output that the graph reader refuses must still be refused by the probe. An array followed by `something else` fails in `Json::parse` now and fails in `read_lists` afterwards, and both lead to the same sentence. The same goes for a cut-off array and for completely empty output. The only outputs whose verdict changes are those made of several well-formed arrays with at least one entry among them.

The cost is small. All arrays are now held in memory before the merge starts, whereas the present loop merges each one as it is read. The objects are moved and not copied, and the further arrays should be short compared with the snapshot. On the probe's side a complete parse already happens today, so it gains no new kind of work within its time limit.

A test should put a stand-in `pw-dump` on the path that prints a snapshot followed by a change array, and expect `server_missing` to return nothing. The same set-up with `[]`, with two empty arrays and with trailing text should still give "PipeWire did not answer". For `parse_dump`, I would pin that a removed node is absent, that an id reused after removal shows up once and last, and that the error texts are unchanged.

@@ -206,58 +206,66 @@
 }
 
 // pw-dump prints the graph as a list of arrays: besides the snapshot, objects that change or go
-// away while it runs come as further arrays, before or after it, a removed object as
-// {"id": N, "info": null}. Applying every array in print order gives the latest graph.
-std::expected<Json, std::string> latest_objects(std::string_view json) {
-    // Slots keep the order in which ids first appeared. A removed object leaves a null in its slot
-    // instead of being erased, because erasing would shift the indexes held in `at`.
-    std::vector<Json> objects;
-    std::map<std::uint32_t, std::size_t> at;  // id -> index in `objects`
+// away while it runs come as further arrays, before or after it. This gives the arrays in print
+// order: at least one, any of which may be empty. Whatever reads pw-dump's output starts here, so
+// that the probe and the graph agree on what a valid dump is.
+std::expected<std::vector<Json>, std::string> read_lists(std::string_view json) {
+    std::vector<Json> lists;
     try {
         std::istringstream in{std::string(json)};
-        bool any = false;
         for (in >> std::ws; !in.eof(); in >> std::ws) {
             // Checked for each array. Leading text means there was no dump at all, while text
             // after a valid array means damaged output, hence the two messages.
             if (in.peek() != '[') {
-                if (!any) return fail("pw-dump gave no object list");
+                if (lists.empty()) return fail("pw-dump gave no object list");
                 return fail("pw-dump gave unreadable output: text after the object list");
             }
             Json list;
             in >> list;
-            any = true;
-            for (auto& o : list) {
-                // Objects without a usable id cannot be matched with later changes, so they are
-                // dropped.
-                auto id = o.is_object() ? uint_member(o, "id") : std::nullopt;
-                if (!id) continue;
-                // Both conditions are needed: an object that still states its type is kept even if
-                // its info is null.
-                const bool removed =
-                    o.contains("info") && o["info"].is_null() && !o.contains("type");
-                auto found = at.find(*id);
-                if (removed) {
-                    if (found != at.end()) objects[found->second] = nullptr;
-                    // Forgetting the id lets it be used again. If 40 is removed and a later array
-                    // brings a new 40, that one gets a fresh slot at the end.
-                    at.erase(*id);
-                } else if (found != at.end()) {
-                    objects[found->second] = std::move(o);
-                } else {
-                    at.emplace(*id, objects.size());
-                    objects.push_back(std::move(o));
-                }
-            }
-        }
-        if (!any) return fail("pw-dump gave no object list");
+            lists.push_back(std::move(list));
+        }
     } catch (const std::exception& e) {
         // Malformed or cut-off JSON makes the stream read throw. The whole dump is then rejected,
         // including arrays that were read before.
         return fail(fmt::format("pw-dump gave unreadable output: {}", e.what()));
     }
-    // The array may contain nulls for removed objects, so the reader has to skip entries that are
-    // not objects.
-    return Json(std::move(objects));
+    if (lists.empty()) return fail("pw-dump gave no object list");
+    return lists;
+}
+
+// Applies the arrays of one dump in print order, which gives the latest graph. A removed object
+// comes as {"id": N, "info": null}. The result holds only objects with a usable id, in the order
+// in which they first appeared.
+std::vector<Json> latest_objects(std::vector<Json> lists) {
+    // While arrays are applied, a removed object leaves a null in its slot instead of being
+    // erased, because erasing would shift the indexes held in `at`.
+    std::vector<Json> objects;
+    std::map<std::uint32_t, std::size_t> at;  // id -> index in `objects`
+    for (auto& list : lists)
+        for (auto& o : list) {
+            // Objects without a usable id cannot be matched with later changes, so they are
+            // dropped.
+            auto id = o.is_object() ? uint_member(o, "id") : std::nullopt;
+            if (!id) continue;
+            // Both conditions are needed: an object that still states its type is kept even if
+            // its info is null.
+            const bool removed = o.contains("info") && o["info"].is_null() && !o.contains("type");
+            auto found = at.find(*id);
+            if (removed) {
+                if (found != at.end()) objects[found->second] = nullptr;
+                // Forgetting the id lets it be used again. If 40 is removed and a later array
+                // brings a new 40, that one gets a fresh slot at the end.
+                at.erase(*id);
+            } else if (found != at.end()) {
+                objects[found->second] = std::move(o);
+            } else {
+                at.emplace(*id, objects.size());
+                objects.push_back(std::move(o));
+            }
+        }
+    // `at` is not used any more, so the slots of removed objects can go now.
+    std::erase_if(objects, [](const Json& o) { return o.is_null(); });
+    return objects;
 }
 
 // The entries of the "default" metadata object.
@@ -403,18 +411,17 @@
 }  // namespace
 
 std::expected<AudioGraph, std::string> parse_dump(std::string_view json) {
-    auto objects = latest_objects(json);
-    if (!objects) return std::unexpected(std::move(objects.error()));
-    // The entries in `meta` and the pointers in `stream_objs` lead into this array, so it must not
-    // be changed while they are in use.
-    const Json& d = *objects;
+    auto lists = read_lists(json);
+    if (!lists) return std::unexpected(std::move(lists.error()));
+    // The entries in `meta` and the pointers in `stream_objs` lead into these objects, so they
+    // must stay alive and unchanged while those are in use.
+    const std::vector<Json> objects = latest_objects(std::move(*lists));
 
     AudioGraph g;
     std::vector<Entry> meta;
     // Per stream id, the raw node object (for its own target properties).
     std::map<std::uint32_t, const Json*> stream_objs;
-    for (const auto& o : d) {
-        if (!o.is_object()) continue;
+    for (const auto& o : objects) {
         auto id = uint_member(o, "id");
         if (!id) continue;
         const std::string type = str(o, "type").value_or("");
@@ -544,8 +551,14 @@
         vyrn_rt::log::debug("vyrn::media", "no PipeWire server", {{"error", out.error()}});
         return "PipeWire is not running";
     }
-    auto d = Json::parse(*out, nullptr, false);
-    if (!d.is_array() || d.empty()) return "PipeWire did not answer";
+    // Objects may change while pw-dump runs, above all when the session is starting, so several
+    // arrays are as good an answer as one.
+    auto lists = read_lists(*out);
+    // The arrays are not merged, as one entry in any of them shows that a server answered. Empty
+    // arrays alone do not count.
+    if (!lists || std::all_of(lists->begin(), lists->end(),
+                              [](const Json& list) { return list.empty(); }))
+        return "PipeWire did not answer";
     return std::nullopt;
 }
 
